Writing the battle medals to the player's statistics more than once adds medals that were already written. A battle restarted after its result was recorded therefore inflates the lifetime totals. Each earned medal should reach the statistics once, while the medal counter itself keeps its running totals.

WriteMedalsToStat walks the recorded table and passes the whole value in the counter to PlayerStatsCounter::AddStat, which adds to a lifetime total. Nothing notes that a value has already been handed over, and the comment there admits that a second call adds the same medals again. Both the result window and the pause window call this function, and Clear is documented to keep the counts across a restart, so one instance can be written more than once.

Suppose the counter holds 2 for DoubleKill at the first call and one more is earned before the second. Today the calls add 2 and then 3, so the statistics gain 5 for 3 medals. With the new behaviour they add 2 and then 1, which makes 3. A single call on a new instance gives the same result as before.

The obvious alternative is to zero the counter after writing, but the result window reads GetMedalsCounter straight after WriteMedalsToStat, so it would show no medals. A flag that blocks the second call would lose medals earned after the first. I therefore remember the amount written for each medal type and add only the difference. That record is file-local, because the class declaration does not need to change for it. Initialize clears it where it registers the instance, since a new instance starts counting afresh and must not be compared with the amounts of the previous one.

The remembered amount is updated before AddStat runs, so a listener that caused another write would not add the same medals again. When nothing new was earned, AddStat is still called with 0, just as a type with an icon but no medals is handled today. A test should write, earn another medal, write again and expect the true total, check that GetMedalsCounter still holds the full count, and confirm that a second instance writes its own medals in full.

@@ -24,6 +24,13 @@
 
 ENGINE_REGISTER_COMPONENT(FightMedals)
 
+namespace {
+
+// How many medals of each type the registered instance has already added to the player's statistics.
+std::map<FightMedals::MedalType, int32_t> writtenMedals;
+
+}  // namespace
+
 void FightMedals::Initialize() {
     // Runs once: Awake and Clear can both get here, and a second pass would empty the queue and
     // zero the counters. Pop-ups are bound to this object and hidden before they join the cursor,
@@ -31,6 +38,8 @@
     Run& run = *_run;
     if (run.initialized) return;
     instance.Reset(this);
+    // The new instance counts from 0, so nothing of its counter has been written yet.
+    writtenMedals.clear();
     run.queue.clear();
     run.cursor.list.clear();
     for (const engine::Ref<FightMedalsElement>& element : Medals) {
@@ -147,12 +156,15 @@
         {MedalType::Rampage, Stat::Rampage},       {MedalType::Revenge, Stat::Revenge},
         {MedalType::SniperKill, Stat::SniperKill}, {MedalType::RamKill, Stat::RamKill},
     };
-    // Adds the running totals and does not reset them, so a second call for the same battle would
-    // add the same medals again.
+    // The counter keeps its running totals for the result window and across a restart, so each call
+    // adds only the medals earned since the previous one.
     const std::map<MedalType, int32_t>& counter = medals->_run->counter;
-    for (const auto& [medal, stat] : recorded)
-        if (auto it = counter.find(medal); it != counter.end())
-            PlayerStatsCounter::AddStat(stat, static_cast<float>(it->second));
+    for (const auto& [medal, stat] : recorded) {
+        auto it = counter.find(medal);
+        if (it == counter.end()) continue;
+        const int32_t earned = it->second - std::exchange(writtenMedals[medal], it->second);
+        PlayerStatsCounter::AddStat(stat, static_cast<float>(earned));
+    }
 }
 
 void FightMedals::SendBattleAnalitic(const std::string& /*state*/) {}
